bench_classify reports one cost for the whole load: overall, first-window and last-window rates, plus a last/first ratio. The outcomes do different work, and their mix can differ between the two windows. A ratio near the target may therefore hide an outcome that gets much slower, or show growth that only comes from the mix. Please have the benchmark also report what punches cost by outcome, including the slow tail and the change from first to last window, and a ratio that discounts the mix. Failed punches should be accounted for too. The existing figures, their texts and the exit status must stay as they are.

The benchmark exists to show that the cost of a punch does not grow as Chequeo fills. Its evidence today is a pair of rates, over the first and the last window of punches, and the quotient primeras / ultimas, which is printed beside a target of 1.5. Every punch in a window counts alike in that quotient, whatever the classifier did with it.

That is the weak point. A punch can create today's record, fill in yesterday's, add an extra row or write nothing, and these paths probably do not cost the same. The window rate is an average weighted by how many punches took each path, so the quotient moves with the costs and also with the mix. The printed figure gives no way to tell the two apart.

Suppose windows of 1,000 punches. In the first, 400 punches end in C1 at 8 microseconds each and 600 end in C2 at 12, which makes 10,400 microseconds. In the last, 200 end in C1, now at 16, and 800 end in C2, still at 12, which makes 12,800. The present ratio is 1.23, comfortably under the target, although C1 has doubled in cost. Nothing in the output points at it.

The opposite error is just as easy. Keep the costs at 8 and 12 but swap the counts, so that the last window has 600 punches in C1 and 400 in C2. The totals are 10,400 and 9,600 microseconds, and the ratio reads 0.92. It looks like a speed-up, yet no punch got any cheaper.

The data for a better answer is almost all there. The loop takes a steady_clock reading after every punch and keeps them all in marcas, so punch k ran from marcas[k] to marcas[k + 1]. What is lost is the outcome: the loop only increments a counter in porDestino and forgets which punch it was. One byte per punch in a vector called destinos, filled in the same order, is enough to join the two afterwards.

I prefer this to accumulating times per outcome inside the loop. Sums alone would give a mean, and a mean hides the tail; it would also put more arithmetic between two clock readings. With destinos reserved up front, as marcas is, the loop gains only a push of one byte per punch, and all the sorting out happens after the load has finished. The overall, first and last rates therefore keep their meaning.

Failed punches need a place as well. The catch clause counts them in fallidas, but they still take time between two marks. If they were skipped, destinos would fall out of step with marcas, and every later punch would be charged to the wrong outcome. I give them their own index, kFallida, directly after the real outcomes, and a row labelled "errors". The rows then cover all the punches and the time column adds up to the whole loop, apart from rounding.

For each outcome that occurs, the table gives the number of punches, the share of the time, the median, the 99th percentile and the maximum, then the medians in the first and last windows with their ratio. I use medians for the comparison because a single stall, such as a page flush, can distort the mean of a small group, while the 99th percentile and the maximum still show that it happened. The names come from NombreDestino, which gives the outcome's name as orvo-admin prints it, so there is no second list of labels for the table to keep in step.

Two summary figures follow. The first takes the counts of the last window and prices them once with the medians of the first window and once with those of the last. In the example where C1 doubles, that is 11,200 against 12,800 microseconds, or 1.14, and in the example with swapped counts it is exactly 1.00. The second names the outcome that grew most, which in the doubling case is C1 at 2.00. Together they separate a real slowdown from a shift in the mix.

Small groups are the main edge case. An outcome with three punches in a window has a median that says very little, and a ratio of two such medians could easily look alarming. I compare an outcome only when both windows hold at least 30 punches of it, and print dashes otherwise. On a very small run no outcome may qualify; the summary then says that there are too few punches, rather than dividing zero by zero. An outcome that never occurs gets no row.

The percentile picks the element at position q times the size of the sorted values, counted from zero, using nth_element instead of a full sort. For 400 values the median is the element at position 200, and for a single value it is that value. The function reorders its vector, so the printing function takes the costs by value and works on its own data. The position stays inside the vector because q is only ever 0.5 or 0.99 and the function is never called on an empty group.

Each measured interval also includes a little of the benchmark's own work, such as building the time text, because the marks are taken once per punch. Taking a second clock reading just before the call would isolate the classifier better, but it would add a reading to every punch and shift the overall rate that people compare between runs. The extra work is much the same for every outcome, so I accept it and say so in the comment.

The porDestino array has a fixed size of 16, a guess with room to spare. Since the number of outcomes is now needed as a constant, I derive kDestinos from the last enumerator, Flexible, and size the array with it. The outcomes line prints indices 0 to 9, which is precisely that range. An outcome added after Flexible would need the constant moved, which is worth remembering when the enumeration grows.

I do not turn the new figures into a failure of the program. The existing ratio does not influence estado either; only errors and the status of orvo-admin do, and timing on a busy machine is too noisy for a hard verdict. A smoke run should show that the punches column adds up to the number of punches, that the time column adds up to about 100 percent, and that each count agrees with the outcomes line. A run of 200 punches, whose windows hold 50 each, is also worth a look for the dashes. Algorithm and array become direct includes, and the opening comment describes the new table.

@@ -9,6 +9,11 @@
 // window of punches (100,000, or a quarter of a small run): the cost per punch
 // must not grow with Chequeo, so their ratio is the figure to watch.
 //
+// The outcomes do different work and their mix differs between the windows, so
+// a table gives the cost of each outcome apart (median, 99th percentile, worst,
+// and the medians in both windows), and below it the ratio at an equal mix and
+// the outcome that grew most.
+//
 // Then it runs orvo-admin classify, the path users run, over the first
 // 100,000 punches (or all of a small run) on a fresh database, and prints its
 // rate beside the engine's over the same punches.
@@ -17,6 +22,8 @@
 //   bench_classify 2000       smoke run
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -96,6 +103,91 @@
   }
 }
 
+using Destino = orvo::classify::Resultado::Destino;
+
+constexpr int kDestinos = static_cast<int>(Destino::Flexible) + 1;
+constexpr std::uint8_t kFallida = kDestinos;  // a punch that ended in an error: after the outcomes
+
+// With fewer punches of an outcome in a window, its median there says nothing.
+constexpr std::size_t kMuestraMinima = 30;
+
+// What the punches of one outcome took, in microseconds each: over the whole
+// load, and in its first and its last window.
+struct Costos {
+  std::vector<double> todos, primeros, ultimos;
+  double suma = 0;  // of `todos`
+  bool Comparable() const { return primeros.size() >= kMuestraMinima && ultimos.size() >= kMuestraMinima; }
+};
+using CostosPorDestino = std::array<Costos, kDestinos + 1>;
+
+// Punch k ran from marcas[k] to marcas[k + 1] and ended in destinos[k]. The
+// time includes making its texts, which is alike for every outcome.
+CostosPorDestino Reparte(const std::vector<steady_clock::time_point>& marcas,
+                         const std::vector<std::uint8_t>& destinos, long ventana) {
+  CostosPorDestino costos;
+  const std::size_t n = destinos.size();
+  const std::size_t v = static_cast<std::size_t>(ventana);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double us = duration<double, std::micro>(marcas[k + 1] - marcas[k]).count();
+    Costos& c = costos[destinos[k]];
+    c.todos.push_back(us);
+    c.suma += us;
+    if (k < v) c.primeros.push_back(us);
+    if (k >= n - v) c.ultimos.push_back(us);
+  }
+  return costos;
+}
+
+// The value at the fraction `q` (below 1) of `v` in order; `v` must not be
+// empty, and is left reordered.
+double Percentil(std::vector<double>& v, double q) {
+  const auto k = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), k, v.end());
+  return *k;
+}
+
+void ImprimePorDestino(CostosPorDestino costos, long ventana) {
+  double total = 0;
+  for (const Costos& c : costos) total += c.suma;
+  std::printf("  cost by outcome, microseconds per punch (first, last: medians in the windows of %ld)\n", ventana);
+  std::printf("    %-10s %9s %7s %9s %9s %9s %9s %9s %6s\n", "outcome", "punches", "time", "median", "p99", "max",
+              "first", "last", "ratio");
+  // The last window's punches, at the first window's medians and at its own.
+  double antes = 0, despues = 0;
+  double peor = 0;
+  std::string nombrePeor;
+  for (std::size_t d = 0; d < costos.size(); ++d) {
+    Costos& c = costos[d];
+    if (c.todos.empty()) continue;
+    const std::string nombre =
+        d == kFallida ? std::string("errors") : std::string(orvo::classify::NombreDestino(static_cast<Destino>(d)));
+    const double mediana = Percentil(c.todos, 0.5);
+    const double p99 = Percentil(c.todos, 0.99);
+    const double maximo = *std::max_element(c.todos.begin(), c.todos.end());
+    std::printf("    %-10s %9zu %6.1f%% %9.1f %9.1f %9.1f", nombre.c_str(), c.todos.size(), 100 * c.suma / total,
+                mediana, p99, maximo);
+    if (!c.Comparable()) {
+      std::printf(" %9s %9s %6s\n", "-", "-", "-");
+      continue;
+    }
+    const double primera = Percentil(c.primeros, 0.5);
+    const double ultima = Percentil(c.ultimos, 0.5);
+    std::printf(" %9.1f %9.1f %6.2f\n", primera, ultima, ultima / primera);
+    antes += static_cast<double>(c.ultimos.size()) * primera;
+    despues += static_cast<double>(c.ultimos.size()) * ultima;
+    if (ultima / primera > peor) {
+      peor = ultima / primera;
+      nombrePeor = nombre;
+    }
+  }
+  if (nombrePeor.empty()) {
+    std::printf("  too few punches in the windows to compare them by outcome\n");
+  } else {
+    std::printf("  ratio last/first at equal mix %.2f, worst outcome %s %.2f\n", despues / antes, nombrePeor.c_str(),
+                peor);
+  }
+}
+
 // CPU seconds of this process, and of its ended children.
 double Cpu() {
   timespec t{};
@@ -167,7 +259,9 @@
     std::vector<steady_clock::time_point> marcas;
     marcas.reserve(static_cast<std::size_t>(n) + 1);
     long fallidas = 0;
-    long porDestino[16] = {};
+    long porDestino[kDestinos] = {};
+    std::vector<std::uint8_t> destinos;  // each punch's outcome, or kFallida
+    destinos.reserve(static_cast<std::size_t>(n));
     std::string id, hora;
     {
       // One outer transaction for the whole load: each invocation's own
@@ -182,7 +276,9 @@
         try {
           const auto r = orvo::classify::Busca_Empleado(bases, id, fechas[static_cast<std::size_t>(c.dia)], hora);
           ++porDestino[static_cast<int>(r.destino)];
+          destinos.push_back(static_cast<std::uint8_t>(r.destino));
         } catch (const orvo::RuntimeError& e) {
+          destinos.push_back(kFallida);
           if (++fallidas <= 5) std::fprintf(stderr, "error %d: %s\n", e.number, e.what());
         }
         marcas.push_back(steady_clock::now());
@@ -218,6 +314,7 @@
     std::printf("  first %7ld   %10.0f punches/s (baseline)\n", ventana, primeras);
     std::printf("  last  %7ld   %10.0f punches/s\n", ventana, ultimas);
     std::printf("  ratio last/first cost %.2f (target <= 1.5), rate target >= 100,000 punches/s\n", primeras / ultimas);
+    ImprimePorDestino(Reparte(marcas, destinos, ventana), ventana);
     if (fallidas > 0) estado = 1;
 
     // The path users run: orvo-admin classify over the first punches of the
